The online results test covers one kind of submission: a score of 777 under the three-letter name "ann", stored between the seeded 900 and 500. Nothing checks a score that beats the stored ones, or a name that fills all eleven places. A mistake in the first rank or in storing an unpadded name would go unnoticed. Please cover a Survival1 score above both seeded rows, sent successfully on the first try under an eleven-letter name. Check the rank, the stored row, the results screen and the saved best score. The existing scenario must keep all its checks.

The existing scenario ends a Survival1 game with 777.9 points against a table seeded with 900 and 500. The header comment describes its path: a send that fails while the server cannot be reached, a retry that succeeds, and Back to the main menu. That is a good failure story, but it exercises a single position in the ranking and a single shape of name.

With the current input, the score is stored as 777, which the final comment in the test also gives as the saved best score. Since 777 lies between 900 and 500, the submission takes the second place. The stored name is "ann" followed by eight blanks. No input in the test reaches the first place, and no input fills the name completely.

Both gaps are boundaries. The first rank is the lowest positive value of `onlineResult`, so an off-by-one at the top of the table could pass unseen while the middle place stays correct. The name holds eleven characters and a terminating zero, so a full name is the case where no blank separates the last letter from the end. If the eleventh letter were dropped while typing or storing, "ann" padded with blanks would not show it.

I add a second scenario instead of extending the first one. The first already leaves the results screen with a stored row and a saved best score, so a second submission after it would mix two results in one table and one file. A separate test with its own run folder and a freshly seeded table makes a failure easy to place. It also sends successfully on the first attempt, without a failed one before it, which is the ordinary path for a player.

The score for the new case is 1200.5. It is above 900, so I expect `onlineResult` to be 1 and the first of three rows to hold 1200. The fractional part is deliberate: 777.9 is cut to 777 in the existing scenario, and 1200.5 should likewise become 1200 on the server and in the saved file. In little-endian bytes, 1200 is B0 04 00 00, which I compare at offset 8, the same place where the existing test finds 777 for Survival1.

The name is "abcdefghijk", exactly eleven letters. I compare `playerName` after typing and the `name` of the stored row after sending, so a lost letter can be traced either to the key handling or to the submission. I do not type a twelfth letter. The header limits `playerNameLength` to 11, but it does not say what happens to a further key, and this test should not decide that.

The two scenarios share the way a Survival1 game ends and the way the player leaves the results screen. Copying the four assignments and the call to `MissionOver` would invite the copies to drift, so I move them into `EndSurvival1`, which takes the score. The existing test passes 777.9 to it and still asserts the `ChallengeResults` state right afterwards. `BackToMainMenu` takes over the hover, the click at (800, 710) and the wait for the main menu with the same limit of 100 and the same 16 ms step. It returns whether the menu was reached, so the expectation stays in the test and a failure is reported there.

A gtest fixture would be the other obvious way to share the setup. It would have to hold the `FrameDriver` and the database as members, and the existing body would change more than this purpose needs. The check for a missing database server stays written out in each test, because `FAIL` and `GTEST_SKIP` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without a server.

One point concerns test order. `playerName` is a global, and both tests may run in one process. The new scenario therefore calls `ResetPlayerName` before it ends the game, so the eleven typed letters always start from an empty name. I keep that call out of `EndSurvival1`, because the first scenario should go on showing what the game itself provides when a player starts typing.

On the screen, the new test applies the same pixel bounds as the first one. The hovered Send online button shows more than 200 yellow pixels before the click and none after it, the result area shows more than 200 green pixels, and the failure line has no red ones. The test then leaves through Back, reads `data/ChallengeHS.bk3`, and expects a clean shutdown. I also extend the header comment, since the file now covers a second path.

@@ -1,6 +1,7 @@
 // The real game under Xvfb on the challenge results with the real MariaDB test server: a name
 // typed, Send online while the server cannot be reached (text 110, the button stays), the retry
 // once it can (the rank, the row on the server, the button gone), and Back to the main menu.
+// Then a score above the stored ones, sent at the first try under a name of eleven letters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,23 @@
 const Rgb kGreen = {0, 255, 0};
 const Rgb kHoverYellow = {255, 255, 25};
 
+// Ends a game on the challenge map Survival1 with this score, in English.
+void EndSurvival1(float score) {
+  gameConfig.english = 1;
+  campaign.gameType = GameType::Survival;
+  challengeIndex = 2;
+  campaign.score = score;
+  campaign.MissionOver();
+}
+
+// Clicks Back on the challenge results; true once the fade has reached the main menu.
+bool BackToMainMenu(FrameDriver& d) {
+  d.MoveMouse(800, 710);
+  d.RunFrames(1, 16.0f);
+  d.Click(800, 710);
+  return d.RunUntil([] { return screenState == ScreenState::MainMenu; }, 100, 16.0f);
+}
+
 }  // namespace
 
 TEST(OnlineE2E, SendWhileTheServerIsDownShowsTheFailureAndTheRetryShowsTheRank) {
@@ -42,11 +60,7 @@
   }
   ASSERT_TRUE(db.Seed(2, {900, 500})) << db.error;
   ASSERT_TRUE(d.StartUp());
-  gameConfig.english = 1;
-  campaign.gameType = GameType::Survival;
-  challengeIndex = 2;
-  campaign.score = 777.9f;
-  campaign.MissionOver();
+  EndSurvival1(777.9f);
   ASSERT_EQ(screenState, ScreenState::ChallengeResults);
 
   // No Send online before a name is typed.
@@ -80,13 +94,49 @@
   d.Click(850, 650);
   EXPECT_EQ(db.Rows(2).size(), 3u);
 
-  d.MoveMouse(800, 710);
-  d.RunFrames(1, 16.0f);
-  d.Click(800, 710);
-  EXPECT_TRUE(d.RunUntil([] { return screenState == ScreenState::MainMenu; }, 100, 16.0f));
+  EXPECT_TRUE(BackToMainMenu(d));
   EXPECT_EQ(onlineResult, 0);
   const std::string best = d.ReadRunFile("data/ChallengeHS.bk3");
   ASSERT_EQ(best.size(), 24u);
   EXPECT_EQ(best.substr(8, 4), std::string("\x09\x03\0\0", 4));  // 777 for Survival1
   EXPECT_EQ(d.ShutDown(), 0);
 }
+
+TEST(OnlineE2E, ATopScoreUnderAFullNameIsSentAtTheFirstTryAndRanksFirst) {
+  FrameDriver d("online-top-score");
+  OnlineTestDb db;
+  if (!db.Open(d.Folder())) {
+    if (std::getenv("BK3_TEST_DB_HOME")) FAIL() << db.error;
+    GTEST_SKIP() << db.error;
+  }
+  ASSERT_TRUE(db.Seed(2, {900, 500})) << db.error;
+  ASSERT_TRUE(d.StartUp());
+  ResetPlayerName();  // whatever a test before this one typed
+  EndSurvival1(1200.5f);
+  ASSERT_EQ(screenState, ScreenState::ChallengeResults);
+
+  // All eleven places of the name are typed: no blank is left at its end.
+  d.MoveMouse(850, 650);
+  d.RunFrames(1, 16.0f);
+  for (char c : std::string("abcdefghijk")) d.Key(static_cast<unsigned char>(c));
+  d.RunFrames(1, 16.0f);
+  EXPECT_EQ(std::string(playerName), "abcdefghijk");
+  EXPECT_GT(Coloured(d, 758, 950, 632, 668, kHoverYellow), 200);
+
+  d.Click(850, 650);
+  d.RunFrames(1, 16.0f);
+  EXPECT_EQ(onlineResult, 1);
+  EXPECT_EQ(Coloured(d, 100, 560, 500, 532, kRed), 0);
+  EXPECT_GT(Coloured(d, 100, 560, 500, 590, kGreen), 200);
+  EXPECT_EQ(Coloured(d, 758, 950, 632, 668, kHoverYellow), 0);
+  const auto rows = db.Rows(2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].score, 1200);
+  EXPECT_EQ(rows[0].name, "abcdefghijk");
+
+  EXPECT_TRUE(BackToMainMenu(d));
+  const std::string best = d.ReadRunFile("data/ChallengeHS.bk3");
+  ASSERT_EQ(best.size(), 24u);
+  EXPECT_EQ(best.substr(8, 4), std::string("\xB0\x04\0\0", 4));  // 1200 for Survival1
+  EXPECT_EQ(d.ShutDown(), 0);
+}
